A song whose ID3v2 tag is larger than 1 MiB, as happens with a big cover picture, plays without its title, and its tag length is never told, so the whole tag is counted as audio received. The size of the picture should not cost the listener the title when the title stands ahead of it within the first 1 MiB. The tag's length should be told as soon as the song has been sent to the tag's end. The feed should still hold no more than 1 MiB of a tag, and smaller tags should be read as they are today.

SongFeed::readTag collects the song's first bytes in m_tag until the ID3v2 tag is whole, then sets m_counters->tagBytes and reports the title as a pipelineevent::Tags. Apart from bytes that do not follow on from those in m_tag, it gives up in two situations: the bytes do not start with a valid header, or the size in the header is larger than kTagLimit, which is 1024 * 1024. The second situation is the problem. The tag is perfectly good there and its length is already known, yet both facts are thrown away.

The two losses matter in different ways. Without the Tags event the engine gets no title from the feed. With tagBytes left at 0, StreamPipeline::audioBytesReceived, which is the bytes received less the tag, counts a megabyte or more of picture as audio. The tag length is also what a FeedPlan carries to say where the audio starts, so a later stream of the same song probably starts with a wrong idea of that as well.

Raising kTagLimit is the obvious cheap answer, but it only moves the threshold, and it makes the feed hold entire pictures in memory for the sake of a few dozen bytes of text. The Id3v2Collector in mp3stream has a limit of its own and gives up beyond it, so it does not help either. I prefer to keep the limit as a bound on what is held, and to stop treating it as a reason to give up.

The length needs no held bytes beyond the ten-byte header. Once the header is there, id3v2TagSize gives the total, and after that it is enough to know how far the song has been sent. I must not set tagBytes as soon as the size is known, though. FeedCounters describes it as part of the bytes already sent, so setting it early would make the audio count negative while the picture is still passing. It has to wait until the end of the current bytes reaches the tag's size, which is also when smaller tags set it today.

Counting on past the limit breaks the present continuity check, which compares offset with m_tag.size(), because m_tag stops growing. The feed already tracks the same position in m_next, and send() assigns m_next after it calls readTag, so inside readTag it still is the end of what came before. While a tag is being read from byte 0 the two values are equal up to the limit, so comparing with m_next changes nothing for small tags and stays right for large ones. It also means that I need no new member.

For the title I have the first kTagLimit bytes of a tag whose header promises more. Handing those bytes to gst_tag_list_from_id3v2_tag as they stand is no use, since the buffer is shorter than the tag it announces. I could patch the size and let the parser run into the cut frame, but then the result depends on how it treats a frame that breaks off. Padding with zeroes up to the announced size would allocate the very megabytes that the limit is meant to avoid.

Instead I walk the frames myself and build a small but complete tag that holds the title's frame alone. GStreamer then still does what it is good at, which is decoding the text in whatever encoding the frame declares, and it never sees a truncated picture. The walk only needs each frame's identifier and size. It stops at the title, at padding, or at the first frame that runs past what is held.

The three ID3v2 versions differ in just the places the walk touches. Version 2.2 has three-byte identifiers and sizes with a six-byte frame header, and its title is TT2. Versions 2.3 and 2.4 use four-byte fields with a ten-byte frame header and TIT2, but 2.4 writes sizes with 7 bits per byte. An extended header counts its own four size bytes in 2.4 and does not in 2.3. In 2.2 the same flag bit means compression, for which I return no title.

Unsynchronisation needs care as well. Before 2.4 it applies to the whole tag, and frame sizes count the bytes without the stuffing. A UTF-16 text frame starts with FF FE, which is stuffed to FF 00 FE, so a walk over the raw bytes would drift after the first such frame. I therefore remove the stuffing first and clear the flag in the rebuilt header. In 2.4 the sizes count the bytes as stored, so the frame is copied unchanged and the flag is kept.

Take a tag of 1500000 bytes that arrives in pieces of 65536 bytes. Today the first piece brings the header, 1500000 exceeds 1048576, and readTag stops with tagBytes at 0 and no title. With the new lines the sixteenth piece ends at exactly 1048576, which is when the title is read and reported. The twenty-third piece ends at 1507328, past the tag, and sets tagBytes to 1500000. Once that piece has been counted, 7328 bytes count as audio.

On the frame level, suppose a 2.3 tag starts with TIT2 and the size bytes 00 00 00 06. The frame is then 16 bytes with its header, so the rebuilt tag is 26 bytes long and carries 00 00 00 10 as its size. A tag of, say, 40000 bytes never takes this path: held equals its own size, and the whole tag goes to GStreamer as it does now.

The title must be told once. I compute held as the smaller of the tag's size and the limit, and I read the title only in the call whose bytes cross that mark. After that m_tag shrinks to its header, which frees the megabyte and still gives the size on each later call. Later bytes are not appended, because their offset is at or beyond the limit. A retry in the middle of the picture keeps working too, as long as the bytes continue at m_next.

The cost is that a song with a large tag now holds up to 1 MiB for a moment where it held next to nothing before. That is the same bound that a tag just under the limit already reaches, so I find it acceptable. The title event still goes through report(), which posts it to the event loop, so the handler is not called from inside send().

A test should feed a tag larger than 1 MiB with the title ahead of the picture and expect one title and the exact tagBytes, with tagBytes still 0 just before the tag's end. I would run it for 2.2, 2.3 and 2.4, and add an unsynchronised 2.3 tag with a UTF-16 frame before the title. A tag of exactly 1048576 bytes is the boundary worth pinning down: it is still read whole. A large tag with no title in its first 1 MiB should report no title but still give its length.

@@ -10,6 +10,7 @@
 #include "platform/linux/media/songcache/songfetch.h"
 #include "platform/linux/media/songcache/songfill.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QMetaObject>
 
@@ -22,6 +23,8 @@
 
 // What Qt may hold unread of an answer: past it, the connection waits.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// The most of a song's ID3v2 tag that is held to read its title; of a
+// larger one (cover art) the title is looked for in this much.
 constexpr qsizetype kTagLimit = 1024 * 1024;
 // An answer that breaks off after bringing some of the song is asked for
 // again from where it stopped, at once, this many times in a row; the
@@ -30,6 +33,69 @@
 
 using feedfacts::networkFacts;
 using feedfacts::readFacts;
+
+// The number a tag writes in `bytes`, the highest first: 8 bits in each
+// byte, or 7 where the size is "synchsafe".
+qint64 tagNumber(QByteArrayView bytes, int bits) {
+    qint64 number = 0;
+    for (const char byte : bytes)
+        number = (number << bits) | (quint8(byte) & ((1 << bits) - 1));
+    return number;
+}
+
+// From the first bytes of an ID3v2 tag (its header and more), a whole small
+// tag with the title's frame alone; empty when they do not hold that frame.
+QByteArray titleOnlyTag(QByteArrayView head) {
+    constexpr int kUnsynchronised = 0x80;
+    constexpr int kExtendedHeader = 0x40; // in 2.2: compressed, no one says how
+    const int version = quint8(head[3]);
+    const int flags = quint8(head[5]);
+    if (version < 2 || version > 4 || (version == 2 && (flags & kExtendedHeader)))
+        return {};
+    QByteArray body = head.sliced(mp3stream::kId3v2HeaderSize).toByteArray();
+    // Before 2.4 the whole tag is stuffed, and the sizes count without that.
+    if (version < 4 && (flags & kUnsynchronised))
+        body.replace(QByteArrayView("\xff\x00", 2), QByteArrayView("\xff", 1));
+
+    const QByteArrayView frames(body);
+    const int sizeBits = version == 4 ? 7 : 8;
+    const qint64 idBytes = version == 2 ? 3 : 4; // the size takes as many
+    const qint64 headerBytes = version == 2 ? 6 : 10;
+    const QByteArrayView titleId(version == 2 ? "TT2" : "TIT2");
+    qint64 at = 0;
+    if (flags & kExtendedHeader) // 2.4 counts the size's own four bytes too
+        at = tagNumber(frames.first(4), sizeBits) + (version == 4 ? 0 : 4);
+    while (at + headerBytes <= frames.size() && frames[at] != '\0') {
+        const qint64 size =
+            headerBytes + tagNumber(frames.sliced(at + idBytes, idBytes), sizeBits);
+        if (at + size > frames.size())
+            break; // the frame goes on past what is held
+        const QByteArrayView frame = frames.sliced(at, size);
+        if (frame.startsWith(titleId)) {
+            QByteArray tag = head.first(mp3stream::kId3v2HeaderSize).toByteArray();
+            tag[5] = char(version == 4 ? flags & kUnsynchronised : 0);
+            for (int i = 0; i < 4; ++i)
+                tag[6 + i] = char((size >> (7 * (3 - i))) & 0x7f);
+            tag.append(frame);
+            return tag;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The title in a whole ID3v2 tag, trimmed; empty when it has none.
+QString titleOf(QByteArrayView tag) {
+    if (tag.isEmpty())
+        return {};
+    const auto buffer =
+        GRef<GstBuffer>::adopt(gst_buffer_new_memdup(tag.data(), gsize(tag.size())));
+    const auto tags = GRef<GstTagList>::adopt(gst_tag_list_from_id3v2_tag(buffer.get()));
+    GRef<gchar> title;
+    if (!tags || !gst_tag_list_get_string(tags.get(), GST_TAG_TITLE, title.out()))
+        return {};
+    return QString::fromUtf8(title.get()).trimmed();
+}
 
 } // namespace
 
@@ -339,36 +405,41 @@
 }
 
 // The song's ID3v2 tag, read from its first bytes: its title for the
-// engine, and its length, where the audio starts.
+// engine, and its length, where the audio starts. Of a tag larger than
+// kTagLimit the first part is held for the title, the rest only counted.
 void SongFeed::readTag(const QByteArray& bytes, qint64 offset) {
-    if (offset != m_tag.size()) {
+    if (offset != m_next) { // m_next: still the end of what came before
         m_readingTag = false;
         return;
     }
-    m_tag += bytes;
+    if (offset < kTagLimit)
+        m_tag += bytes.left(kTagLimit - offset);
     if (m_tag.size() < mp3stream::kId3v2HeaderSize)
         return;
     const std::optional<qsizetype> size = mp3stream::id3v2TagSize(m_tag);
-    if (!size || *size > kTagLimit) {
+    if (!size) {
         m_readingTag = false;
         m_tag.clear();
         return;
     }
-    if (m_tag.size() < *size)
+    const qint64 end = offset + bytes.size();
+    const qint64 held = std::min<qint64>(*size, kTagLimit);
+    // The title, once: as the tag is whole, or as much of it as is held.
+    if (offset < held && end >= held) {
+        pipelineevent::Tags event;
+        event.title = *size > kTagLimit ? titleOf(titleOnlyTag(m_tag))
+                                        : titleOf(QByteArrayView(m_tag).first(*size));
+        if (!event.title.isEmpty())
+            report(event);
+        // The header alone still tells the tag's length.
+        m_tag = m_tag.left(mp3stream::kId3v2HeaderSize);
+    }
+    // The length counts among the bytes sent: told once they reach its end.
+    if (end < *size)
         return;
     m_readingTag = false;
     m_counters->tagBytes = *size;
-    const auto buffer =
-        GRef<GstBuffer>::adopt(gst_buffer_new_memdup(m_tag.constData(), gsize(*size)));
     m_tag.clear();
-    const auto tags = GRef<GstTagList>::adopt(gst_tag_list_from_id3v2_tag(buffer.get()));
-    GRef<gchar> title;
-    if (tags && gst_tag_list_get_string(tags.get(), GST_TAG_TITLE, title.out())) {
-        pipelineevent::Tags event;
-        event.title = QString::fromUtf8(title.get()).trimmed();
-        if (!event.title.isEmpty())
-            report(event);
-    }
 }
 
 void SongFeed::endOfSong() {
